Two people reputation tests claim that repeating an unlock pass, rebuilding the visitor lists or adding a listed person again changes nothing, but they verify this only in part. After these calls the door icon list goes unchecked, and a newcomer reset to the start value would go unnoticed. The tests should catch both, because pictures and door icons must stay paired and earned reputation must survive.

The controller keeps availablePersonsList and availableCnockIconsList as parallel lists, where entry i of both is the same unlocked person, and the door draws its visitor from them. The test with persons 2, 5 and 8 copies only availablePersonsList into listed, and after the second CheckForUnlockNewPerson it compares only that list. The starters test compares both lists with expected after loading, but after UpdateAvailablePersonLists and AddToAvailPersList(4) it looks at availablePersonsList alone. Its comment speaks of the lists, so it promises more than it checks.

The second pass has another blind spot. Person 9 has just been unlocked and holds 15, which is also what an unlock writes. If the pass wrote the start value again without touching the popup flag or the lists, the stored number would be 15 before and after, and nothing reads it at that point anyway. Reading it there would not be enough. Person 9 has to hold a different value first, so I give it 40, which is below the access threshold of 200 and therefore unlocks nobody further along the chain.

Two examples show the difference. Suppose a second pass wrongly stores 15 for person 9 but leaves the flag at 0. Today the test passes; with 40 stored beforehand, GetPeopleReputation(9) gives 15 where 40 is expected, and it fails. Now suppose AddToAvailPersList(4) skips the picture but always appends the icon. The icon list then holds six entries with person41 twice, while availablePersonsList still equals expected, so today's test passes. Comparing the icon list with expected as well makes it fail.

I compare the whole icon list with listed instead of comparing sizes or counting person91. Equal sizes would still allow a wrong order, and a wrong order breaks the pairing just as a duplicate does. One copy is enough for both lists, because in this district the pictures and the icons carry the same names, as expected already shows after loading. When person 9 reaches 200 and unlocks person 1, the last entry of the icon list is checked too, so the newcomer has to arrive in both lists.

In the starters test I check both lists straight after the rebuild and again after each repeated add, so that a failure says which call caused it. The repeated add now covers all five listed persons, 0, 3, 6, 4 and 9, because the starters and the persons unlocked later probably reach the lists by different routes, and person 4 stands only for the latter. The failure message carries the person number. The existing expectations keep their values, and person 9 still goes to 200 before the last pass, so the 40 does not affect the final step. The controller itself needs no change: it is meant to unlock a next person only while that person is still locked, and these checks pin that down.

@@ -104,21 +104,28 @@
     for (int p : {2, 5, 8}) Prefs::SetInt(Key(p), 250);
     rc->CheckForUnlockNewPerson();
     EXPECT_EQ(rc->GetPeopleReputation(9), 15);
-    // A copy, so that it still shows the list as it was before the second pass.
+    // A copy, so that it still shows the list as it was before the second pass. The door icons
+    // are compared with it too, because entry i of both lists must be the same person.
     const auto listed = rc->availablePersonsList;
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "person91"), 1);
-
-    // Nine already unlocked: a second pass unlocks nobody and leaves the flag alone.
+    EXPECT_EQ(rc->availableCnockIconsList, listed);
+
+    // Nine already unlocked: a second pass unlocks nobody and leaves the flag alone. Nine holds
+    // something other than the start value here, so that a second unlock would show as 15.
+    Prefs::SetInt(Key(9), 40);
     rc->showReputPopup = 0;
     rc->CheckForUnlockNewPerson();
+    EXPECT_EQ(rc->GetPeopleReputation(9), 40);
     EXPECT_EQ(rc->showReputPopup, 0);
     EXPECT_EQ(rc->availablePersonsList, listed);
+    EXPECT_EQ(rc->availableCnockIconsList, listed);
 
     // Person 9 leads on to person 1, who is still locked because person 0 is below the threshold.
     Prefs::SetInt(Key(9), 200);
     rc->CheckForUnlockNewPerson();
     EXPECT_EQ(rc->GetPeopleReputation(1), 15);
     EXPECT_EQ(rc->availablePersonsList.back(), "person11");
+    EXPECT_EQ(rc->availableCnockIconsList.back(), "person11");
 }
 
 TEST_F(PeopleReputationTest, NextPersonTableAndNamesToNumbers) {
@@ -159,11 +166,16 @@
     EXPECT_EQ(rc->availableCnockIconsList, expected);
     EXPECT_EQ(rc->showReputPopup, 0);
 
-    // Rebuilding the lists and adding a person who is already in them must both leave them
-    // unchanged.
+    // Rebuilding the lists must leave both of them unchanged, and so must adding a person who is
+    // already in them, be it a starter or one unlocked later.
     rc->UpdateAvailablePersonLists();
-    rc->AddToAvailPersList(4);
     EXPECT_EQ(rc->availablePersonsList, expected);
+    EXPECT_EQ(rc->availableCnockIconsList, expected);
+    for (int p : {0, 3, 6, 4, 9}) {
+        rc->AddToAvailPersList(p);
+        EXPECT_EQ(rc->availablePersonsList, expected) << p;
+        EXPECT_EQ(rc->availableCnockIconsList, expected) << p;
+    }
 }
 
 TEST_F(StartersTest, AHubWiredToTheDoorTheVisitAndTheController) {
